The Wine benchmark only prints its figures as a table for people, with labels and rounding that a script has to pick apart. Comparing two builds therefore means copying numbers by hand. Let a user name a file in the environment variable QUORVEL_BENCH_RESULTS and get the measured figures there in a tab-separated form, for both programs. Without the variable, the benchmark behaves as it does today.

The benchmark ends by printing aligned rows with printf and then returns 0. Those rows suit a reader at a terminal but not a script: the labels contain spaces and units, the columns are padded, and memory is rounded to a tenth of a megabyte. The last column also changes its meaning, because on the memory row it holds a signed difference. Anyone who wants to compare two builds has to parse that layout or copy the numbers by hand, and a reworded label would break such a parser.

I keep the printed table as it is and write a second form only on request. Making stdout itself machine-readable would take the table away from the people who read it now. The comment at the top already documents two QUORVEL_BENCH_ variables that configure a run, so QUORVEL_BENCH_RESULTS follows the same convention. The file has a header row, then one row per figure with a fixed name, the minimal program's value and Quorvel's value. I leave out the ratios, the memory difference and the share of one core, since a script can compute them from the rows. The idle figures are scaled to a minute with perMinute, so they do not depend directly on how long the programs idle.

Suppose the minimal program uses 4.26 MB and Quorvel 11.84 MB. Today the only output is the printed row with 4.3, 11.8 and +7.6. With the variable set, that row still appears, and the file also gets private_mb, 4.260 and 11.840, separated by tabs. If cycleMs is 0.4567, the table shows 0.457 and the file holds publishing_cpu_ms_per_cycle, an empty field and 0.457. The empty field is deliberate: the minimal program publishes nothing, and a zero would look like a measurement.

An unset or empty variable means no file and the same return value of 0. A file that cannot be opened or completely written makes the benchmark say so and return 1, because a script that asked for results must not mistake their absence for success. The table has already been printed by then, so the measurements are not lost. An existing file is replaced, which keeps each file to one run; a user who wants a history picks a new name each time. I open it in binary mode, because the Windows C runtime would otherwise end lines with a carriage return and trouble Linux tools. The path is resolved by a Windows program, so the comment says it is a path as Wine sees it.

A check should run the benchmark once without the variable and once with it, and confirm that the second run leaves a header and five rows of three fields each, with the publishing row's middle field empty. Pointing the variable at a folder that does not exist should give the message and exit code 1. The run's failure paths probably return before this point, so a failed measurement should leave no new file, but that still has to be checked.

@@ -8,6 +8,9 @@
 // CPU of this prefix's wineserver while the program idles.
 // QUORVEL_BENCH_IDLE_SECONDS (60) and QUORVEL_BENCH_STARTS (7) set how long
 // each program idles and how many starts of each the median is taken over.
+// QUORVEL_BENCH_RESULTS, when set, names a file (a path as Wine sees it) that
+// is replaced with the measured figures, tab-separated: a header, then one
+// line per figure with its name, the minimal program's value and quorvel's.
 #include "doubles/googletalk/googletalk_double.h"
 #include "doubles/messenger_common/double_process.h"
 #include "doubles/msn/msn_double.h"
@@ -338,5 +341,31 @@
                 quorvel.privateMb - minimal.privateMb);
     std::printf("%-44s %12s %12.3f\n", "publishing to five messengers (ms CPU/cycle)", "", cycleMs);
     std::printf("%-44s %12s %12.3f\n", "  as % of one core at one cycle per 1.5 s", "", cycleMs * 100.0 / kCycleMs);
+
+    const char *results = std::getenv("QUORVEL_BENCH_RESULTS");
+    if (!results || !*results)
+        return 0;
+    // Binary, so that the lines end as Linux tools expect.
+    std::FILE *file = std::fopen(results, "wb");
+    if (!file) {
+        std::printf("cannot open %s for the results\n", results);
+        return 1;
+    }
+    std::fprintf(file, "figure\tminimal\tquorvel\n");
+    for (const auto &[figure, ofMinimal, ofQuorvel] :
+         {std::make_tuple("start_ms", minimal.startMs, quorvel.startMs),
+          std::make_tuple("idle_cpu_ms_per_minute", minimal.idleCpuMs * perMinute, quorvel.idleCpuMs * perMinute),
+          std::make_tuple("idle_cpu_with_wineserver_ms_per_minute",
+                          (minimal.idleCpuMs + minimal.serverCpuMs) * perMinute,
+                          (quorvel.idleCpuMs + quorvel.serverCpuMs) * perMinute),
+          std::make_tuple("private_mb", minimal.privateMb, quorvel.privateMb)})
+        std::fprintf(file, "%s\t%.3f\t%.3f\n", figure, ofMinimal, ofQuorvel);
+    // The minimal program publishes nothing: its field stays empty.
+    std::fprintf(file, "publishing_cpu_ms_per_cycle\t\t%.3f\n", cycleMs);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::printf("cannot write the results to %s\n", results);
+        return 1;
+    }
     return 0;
 }
